FileOutputBuffer reads the process's file size limit once, when it is constructed, and refuses writes that would pass it. If the limit is lowered while the file is still being written, that check is out of date: a write can start at the new limit and raise SIGXFSZ, which by default kills the host process. On POSIX systems, running into a lowered limit should count as an ordinary write failure, like the refusals we already have. The host's signal dispositions, its thread's signal mask and any SIGXFSZ it already holds pending must stay as they were.

The comment on fileSizeLimit() states the danger: the kernel sends SIGXFSZ for a write that starts at the file size limit, and a process that has not ignored the signal dies. The present defence is purely arithmetic. The limit is read through getrlimit, room_ holds how much the file may still grow, and drain() refuses a buffer whose size is greater than room_. That works as long as the limit stays what it was when it was read.

The limit does not have to stay the same. RLIMIT_FSIZE belongs to the whole process, and this code is a plug-in, so the host can call setrlimit at any time, from any thread. On Linux another process can lower it as well. After that room_ is too generous, the comparison in drain() passes, and writeAll() calls ::write with nothing else to protect it.

A concrete case shows the failure. Suppose the limit is 1,048,576 bytes at construction and the host lowers it to 100,000 afterwards. The first full buffer of 65,536 bytes, which is kBufferBytes, fits. The second has the same size and room_ is still far above it, so drain() lets it through. The kernel accepts 34,464 bytes, which brings the file to exactly 100,000. Since writeAll() goes on after partial writes, it calls ::write again for the remaining 31,072 bytes. That call starts at the limit, SIGXFSZ is raised, and with the default disposition the process ends there.

The obvious remedy is to read the limit again in drain() before every write. I decide against relying on that, for two reasons. It needs the current file offset as well as the limit, because room_ only records what is left of the old one. More importantly, it leaves a window: another thread can lower the limit between the check and the write, or between two rounds of the loop in writeAll(). The check would make the crash rarer without removing its cause.

Ignoring SIGXFSZ or installing a handler would close the window, but both change a disposition, which is shared by the whole process. The existing comment rules that out, and rightly so for a plug-in. The signal mask is different, because it belongs to one thread. POSIX generates SIGXFSZ for the thread that makes the write, so blocking it in that thread is enough. The write then fails with EFBIG and the signal stays pending instead of being delivered.

I therefore put the protection into a small scope guard, SizeSignalBlock, which writeAll() creates before its loop. Its constructor blocks SIGXFSZ and remembers the previous mask. Its destructor first takes away a signal that became pending in the meantime, and then restores the mask. The order matters: if the mask came back first, the pending signal would be delivered at once and the process would die slightly later than today. A guard also covers every return from writeAll() without repeating the cleanup.

There is one case where the pending signal must not be taken. If the host itself blocks SIGXFSZ and already has one pending, that signal belongs to the host. The constructor therefore checks sigpending before it blocks anything, and the destructor leaves the signal alone if it was pending then. Restoring the mask is harmless in this case, since the host's own mask still blocks it. When nothing was pending before, the destructor calls sigwait only after sigpending has reported the signal, so an ordinary successful write does not wait for a signal that never comes.

With the guard, the example ends differently. The second buffer still puts 34,464 bytes into the file, and the next ::write returns -1 with errno set to EFBIG. That is not EINTR, so writeAll() returns false and drain() sets failed_. The signal is consumed and the thread gets its old mask back. The caller in poi/replace_file.cpp already throws when finish() returns false, so the failure has a path to the user without any change there.

I keep the comparison with room_. It refuses an oversized buffer before a single byte of it is written, whereas a failure inside writeAll() can leave part of the buffer in the file. It also remains useful on a system that might send the signal to the process rather than to the writing thread. A limit raised later still does not enlarge room_, so that behaviour stays as it is. The comments on the limit and in drain() have to say that room_ reflects the limit at construction and that a lower one shows up as a failed write.

Windows has no such signal, so the guard and its use are compiled only for the other platforms. The cost there is a few short system calls per drained buffer, which is small beside writing up to 65,536 bytes. The destructor saves and restores errno, so the cleanup does not hide the reason for a failed write. One thing still has to be checked in the build: older C libraries keep pthread_sigmask in the separate threads library, which the plug-in probably links already.

A test should construct the buffer, lower the soft limit to 100,000 and write more than that, with a counting handler installed for SIGXFSZ. It should find a count of zero, failed() true and finish() false, and afterwards the same thread mask and no pending SIGXFSZ. A second test should block the signal, raise it in the thread, run the same writes and find it still pending. Both should restore the soft limit at the end, so that later tests can write their files.

@@ -6,6 +6,8 @@
 #if defined(_WIN32)
 #include <io.h>
 #else
+#include <pthread.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
 #endif
@@ -15,9 +17,11 @@
 
 constexpr std::size_t kBufferBytes = 1 << 16;
 
-// The size the file may reach. The kernel signals SIGXFSZ for a write that
-// starts at the limit, which kills a process that has not ignored it; the
-// plug-in must not change its host's signal dispositions, so it stays below.
+// The size the file may reach by the limit in force now. The kernel signals
+// SIGXFSZ for a write that starts at the limit, which kills a process that has
+// not ignored it; the plug-in must not change its host's signal dispositions,
+// so it refuses to write past this size. SizeSignalBlock covers a limit that is
+// lowered later.
 std::uint64_t fileSizeLimit() {
 #if defined(_WIN32)
     return std::numeric_limits<std::uint64_t>::max();
@@ -29,8 +33,57 @@
 #endif
 }
 
+#if !defined(_WIN32)
+// Holds SIGXFSZ back from the calling thread while it writes. The limit can be
+// lowered after fileSizeLimit() has read it, and a write that starts at the new
+// limit raises the signal for the writing thread. While the signal is blocked,
+// it stays pending and the write just fails with EFBIG. The destructor takes
+// the pending signal away before it restores the thread's mask, so the signal
+// is not delivered. Dispositions and the masks of other threads stay untouched.
+class SizeSignalBlock {
+public:
+    SizeSignalBlock() {
+        sigemptyset(&sizeSignal_);
+        sigaddset(&sizeSignal_, SIGXFSZ);
+        // Pending already means that the host blocks the signal itself.
+        hostPending_ = isPending();
+        blocked_ = ::pthread_sigmask(SIG_BLOCK, &sizeSignal_, &hostMask_) == 0;
+    }
+
+    ~SizeSignalBlock() {
+        if (!blocked_) return;
+        const int savedErrno = errno;
+        // A signal that was pending before is the host's to handle.
+        if (!hostPending_ && isPending()) {
+            int taken = 0;
+            ::sigwait(&sizeSignal_, &taken);
+        }
+        ::pthread_sigmask(SIG_SETMASK, &hostMask_, nullptr);
+        errno = savedErrno;
+    }
+
+    SizeSignalBlock(const SizeSignalBlock&) = delete;
+    SizeSignalBlock& operator=(const SizeSignalBlock&) = delete;
+
+private:
+    static bool isPending() {
+        sigset_t pending;
+        return ::sigpending(&pending) == 0 && sigismember(&pending, SIGXFSZ) == 1;
+    }
+
+    sigset_t sizeSignal_;
+    sigset_t hostMask_;
+    bool hostPending_ = false;
+    bool blocked_ = false;
+};
+#endif
+
 // Writes all of data, going on after partial writes and interruptions.
+// Running into the file size limit is a failure and delivers no signal.
 bool writeAll(int fd, const char* data, std::size_t size) {
+#if !defined(_WIN32)
+    const SizeSignalBlock block;
+#endif
     while (size > 0) {
 #if defined(_WIN32)
         const int written = ::_write(fd, data, static_cast<unsigned>(size));
@@ -38,6 +91,7 @@
         const ssize_t written = ::write(fd, data, size);
 #endif
         if (written < 0 && errno == EINTR) continue;
+        // Includes EFBIG, from a size limit lowered since construction.
         if (written <= 0) return false;
         data += written;
         size -= static_cast<std::size_t>(written);
@@ -75,6 +129,7 @@
 bool FileOutputBuffer::drain() {
     if (failed_ || fd_ < 0) return false;
     const auto size = static_cast<std::size_t>(pptr() - pbase());
+    // room_ goes by the limit at construction; writeAll fails at a lower one set since.
     // Text mode on Windows adds a byte per line feed, but Windows has no size limit.
     if (size > room_ || !writeAll(fd_, pbase(), size)) {
         failed_ = true;
